When the clipboard's owner refuses the text format it is asked for, or delivers it in a type we cannot decode, the reader gives up, even if the owner listed other text formats that would work. An owner that refuses to list its formats, or whose list is empty, is never asked for text. In these cases the operator's copied text is silently not handed over.

The reader should go on to the remaining usable text formats, in the present order of preference and within the present time limit for a read. Debug messages about a failed format should name it.

A read asks the owner of the clipboard for TARGETS, picks one text format from the list and asks for that one. The choice in received() is final: the loop over textTargets_ calls ask() for the first format that the list contains and returns. Nothing records which other formats were offered, so there is nothing to go back to when the chosen one gives no text.

There are two ways in which the chosen format can fail. The owner can refuse it, which answered() sees as an answer whose property is XCB_NONE. The present lines log that and reset read_. The owner can also deliver a value whose type decode() does not know. In that case received() has already reset read_ before it calls decode(), so all that remains is a debug message. Both are plausible with a real owner, because a list of formats is only a promise, and the conversion happens later.

A third case sits one step earlier. The refusal branch does not distinguish TARGETS from a text format, so an owner that cannot list its formats ends the read before any text has been requested. An empty list ends it too, since the search finds nothing and the code concludes that the clipboard holds no text. Neither answer says that there is no text. An owner that handles TARGETS properly would at least be expected to list TARGETS itself, so I treat an empty list as a missing one.

Take an owner whose list is 12 bytes long and holds TARGETS, UTF8_STRING and STRING. It refuses UTF8_STRING but would give STRING as the bytes of "Café" in Latin-1. Under the present lines the loop asks for UTF8_STRING, the refusal resets read_, and textRead_ is not called. Under the new lines the read remembers UTF8_STRING and STRING. Asking for the first leaves STRING, the refusal leads to a request for STRING, and decode() returns "Café" through fromLatin1().

As a second example, take an owner that refuses TARGETS and supports only STRING. At present that first refusal is the end. With the change all six entries of textTargets_ become candidates. UTF8_STRING, text/plain;charset=utf-8 and COMPOUND_TEXT are refused in turn, and the fourth request, for STRING, brings the text. The cost is three extra refusals, which is acceptable for an owner that gave us nothing better to go by.

The remaining formats belong in Read, because they have the same lifetime as the target and the chunks. A new vector named untried holds them, most wanted first. A newer clipboard change must not inherit candidates from the previous owner. Read is documented as the state of the one read under way, so begin() probably replaces it whole, and the vector then starts empty without further code. That is worth confirming, since formatsReceived() appends to the vector when there is a list.

I considered keeping the raw list and searching it again after each failure. That would also need a record of what has already been tried, or the same refused format would be found again. Filtering textTargets_ once against the list gives the candidates in our order of preference, and taking the front entry out before each request makes a repeat impossible. Erasing from the front of a vector is cheap here, as it holds at most six atoms.

Starting a new read for each format would be simpler to write but wrong in one respect: it would give each attempt a new deadline. The comment on deadline says that the list, the text and its chunks share one limit, and I want the additional attempts under that same limit. An owner that refuses slowly should not be able to hold a read open for several times the intended period. So askNext() goes through ask(), which keeps the time, the property and the deadline and clears only what belongs to one answer.

Since received() now has two quite different jobs, I split it. It remains the single entry point for a whole answer and only dispatches: formatsReceived() builds the candidates, and textReceived() decodes. A refused TARGETS can then call formatsReceived() with an empty QByteArray, so the refusal and the empty list share one path. A list that does contain formats but none of ours still ends the read with "the clipboard holds no text", because that owner has told us clearly what it has.

The order inside textReceived() needs care. Today read_ is reset before decode(), which is no longer possible, since a failed decode needs the remaining candidates. The reset moves after the decoding but stays before the call to textRead_, so the read is still over by the time the text is passed on. The value is a parameter of received() and not the buffer in read_, so the reference given to textReceived() survives both the reset and the clearing that ask() does.

Several requests within one read reuse the same property and the same time, so the target has to tell their answers apart. Each format is requested at most once per read, which makes the target sufficient for that. answered() compares the time just above the refusal branch, and it probably compares the target in the same condition; I have to check that before relying on it. An owner that answers twice for an earlier format would then be ignored.

An empty text must not count as a failure. If the owner gives UTF8_STRING with zero bytes, decode() returns an empty QString inside the optional, the read ends and textRead_ receives the empty text, as it does now. Only a missing optional moves on to the next format. I also do not judge the content: UTF-8 with invalid bytes is still passed on as fromUtf8() produces it, since falling back there would change results for owners that work today.

With several attempts in a single read, a message that merely says "the format it was asked for" is of little use. I therefore add formatName(), which looks an atom up in atoms_ and returns the entry of kAtomNames at the same index. STRING needs a case of its own, because it is the predefined XCB_ATOM_STRING and does not come from that table. The refusal and the undecodable type then name the format concerned, and a final message tells when no candidate is left.

Tests need an owner whose answers can be scripted. They should pin down that a refused UTF8_STRING followed by a good STRING gives the text exactly once, that an undecodable type moves on in the same way, and that refusing TARGETS or giving an empty list still leads to the text. They should also show that an owner refusing everything yields no call and no endless series of requests, that a picture's list brings no request for text, and that the first working format wins without a request for the next.

@@ -64,15 +64,18 @@
     QByteArray start;  // at most kKeptBytes of it
 };
 
-// The state of the one read under way, from begin() until its text is received, the owner refuses
-// or goes away, or the deadline passes.
+// The state of the one read under way, from begin() until its text is received, no format is left
+// to ask for, the owner goes away, or the deadline passes.
 struct Read {
     xcb_timestamp_t time = XCB_CURRENT_TIME;  // of the change; the owner's answers carry it back
     xcb_atom_t property = XCB_NONE;           // where the owner puts its answers
-    // Set once in begin() and left alone by ask(), so the list of formats, the text and all its
-    // chunks share one limit.
+    // Set once in begin() and left alone by ask(), so the list of formats, every text format tried
+    // and all the chunks share one limit.
     Clock::time_point deadline;
-    xcb_atom_t target = XCB_NONE;  // TARGETS, then the text format chosen
+    // The text formats that may still be asked for, most wanted first. Filled once the owner has
+    // answered TARGETS; askNext() takes them out one by one.
+    std::vector<xcb_atom_t> untried;
+    xcb_atom_t target = XCB_NONE;  // TARGETS, then one text format after another
     bool incremental = false;      // INCR: the value comes in chunks
     // Type of the latest chunk that held data; the empty chunk that ends the transfer does not
     // change it.
@@ -101,16 +104,21 @@
 private:
     bool internAtoms();
     void handle(const xcb_generic_event_t& event);
-    // A read goes begin(), ask() for TARGETS, answered(), received(), then ask() for a text
-    // format, answered() again, chunkArrived() for each chunk if it is incremental, and received()
-    // once more, which decodes the text and passes it on.
+    // A read goes begin(), ask() for TARGETS, answered(), received() and formatsReceived(), then
+    // askNext() for a text format, answered() again, chunkArrived() for each chunk if it is
+    // incremental, received() and textReceived(), which decodes the text and passes it on. A
+    // format that gives no text leads back to askNext(), until one does or none is left.
     void begin(xcb_timestamp_t time);
     void ask(xcb_atom_t target);
     void answered(const xcb_selection_notify_event_t& answer);
     void chunkArrived(const xcb_property_notify_event_t& notice);
     void received(xcb_atom_t type, QByteArray value);
+    void formatsReceived(const QByteArray& list);
+    void textReceived(xcb_atom_t type, const QByteArray& value);
+    void askNext();
     std::optional<Property> takeProperty();
     std::optional<QString> decode(xcb_atom_t type, const QByteArray& value) const;
+    const char* formatName(xcb_atom_t target) const;
 
     const std::function<void(const QString&)>& textRead_;
     xcb_connection_t* c_ = nullptr;
@@ -147,8 +155,8 @@
         c_, xcb_xfixes_query_version(c_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
         nullptr));
     if (!internAtoms()) return false;
-    // The order decides which format is asked for when several are offered: UTF-8 first, then
-    // Compound Text, and only then STRING, which holds no more than Latin-1.
+    // The order in which the formats are asked for, until one of them gives a text: UTF-8 first,
+    // then Compound Text, and only then STRING, which holds no more than Latin-1.
     textTargets_ = {atoms_[kUtf8String], atoms_[kTextPlainUtf8], atoms_[kCompoundText],
                     XCB_ATOM_STRING,     atoms_[kText],          atoms_[kTextPlain]};
 
@@ -273,8 +281,8 @@
     ask(atoms_[kTargets]);
 }
 
-// Needs a read under way. Clears what belongs to one answer but keeps time, property and deadline,
-// since both questions are part of the same read.
+// Needs a read under way. Clears what belongs to one answer but keeps time, property, deadline and
+// the untried formats, since all the questions are part of the same read.
 void Session::ask(xcb_atom_t target) {
     read_->target = target;
     read_->incremental = false;
@@ -290,10 +298,15 @@
         answer.time != read_->time) {
         return;
     }
-    // A refusal ends the read; the next format in textTargets_ is not tried.
+    // A refusal concerns this one format only; the owner may still give its text in another.
     if (answer.property == XCB_NONE) {
-        qCDebug(lcClipboard) << "the clipboard's owner refused the format it was asked for";
-        read_.reset();
+        qCDebug(lcClipboard) << "the clipboard's owner refused" << formatName(read_->target);
+        if (read_->target == atoms_[kTargets]) {
+            // No list at all is handled like an empty one.
+            formatsReceived(QByteArray());
+        } else {
+            askNext();
+        }
         return;
     }
     if (answer.property != read_->property) return;
@@ -353,33 +366,66 @@
                                std::min(length, kKeptBytes))};
 }
 
-// Called for both answers of a read: the list of formats leads to a second ask(), a text ends the
-// read.
+// Called for each whole value the owner gives: the list of formats first, then the text in one
+// format after another.
 void Session::received(xcb_atom_t type, QByteArray value) {
     if (read_->target == atoms_[kTargets]) {
-        // The list is an array of 4-byte atoms: 12 bytes are 3 formats, and an empty value offers
-        // none.
-        const auto* offered = reinterpret_cast<const xcb_atom_t*>(value.constData());
-        const xcb_atom_t* end = offered + value.size() / qsizetype(sizeof(xcb_atom_t));
+        formatsReceived(value);
+    } else {
+        textReceived(type, value);
+    }
+}
+
+// Settles which text formats this read may ask for, and asks for the first of them.
+void Session::formatsReceived(const QByteArray& list) {
+    // The list is an array of 4-byte atoms: 12 bytes are 3 formats.
+    const auto* offered = reinterpret_cast<const xcb_atom_t*>(list.constData());
+    const xcb_atom_t* end = offered + list.size() / qsizetype(sizeof(xcb_atom_t));
+    if (offered == end) {
+        // A proper list names at least TARGETS itself, so this one says nothing about the text:
+        // every format is worth a question.
+        qCDebug(lcClipboard) << "the clipboard's owner gave no list of its formats";
+        read_->untried = textTargets_;
+    } else {
+        // Keeps the order of textTargets_, whatever the order of the owner's list.
         for (xcb_atom_t wanted : textTargets_) {
-            if (std::find(offered, end, wanted) != end) {
-                ask(wanted);
-                return;
-            }
-        }
+            if (std::find(offered, end, wanted) != end) read_->untried.push_back(wanted);
+        }
+    }
+    if (read_->untried.empty()) {
         qCDebug(lcClipboard) << "the clipboard holds no text";
         read_.reset();
         return;
     }
-    // Ended before the text is passed on, so run() no longer applies the deadline. The type and
-    // value are parameters and survive this.
-    read_.reset();
+    askNext();
+}
+
+// Passes the text on and ends the read, or tries the next format if the type is not a known one.
+// The value must not be the one in read_, which is cleared or reset here.
+void Session::textReceived(xcb_atom_t type, const QByteArray& value) {
     const std::optional<QString> text = decode(type, value);
     if (!text) {
-        qCDebug(lcClipboard) << "the clipboard's owner gave its text in a type of its own";
-        return;
-    }
+        qCDebug(lcClipboard) << "the clipboard's owner gave" << formatName(read_->target)
+                             << "in a type of its own";
+        askNext();
+        return;
+    }
+    // Ended before the text is passed on, so run() no longer applies the deadline.
+    read_.reset();
     textRead_(*text);
+}
+
+// Asks for the most wanted format not tried yet, or ends the read when none is left. A format is
+// taken out before it is asked for, so a read asks for each one once at most.
+void Session::askNext() {
+    if (read_->untried.empty()) {
+        qCDebug(lcClipboard) << "the clipboard's owner gave no text in any format asked for";
+        read_.reset();
+        return;
+    }
+    const xcb_atom_t next = read_->untried.front();
+    read_->untried.erase(read_->untried.begin());
+    ask(next);
 }
 
 // Goes by the type the owner gave, not the format asked for, because an owner asked for TEXT
@@ -394,6 +440,16 @@
     return std::nullopt;
 }
 
+// The name of a format this reader asks for, for the log.
+const char* Session::formatName(xcb_atom_t target) const {
+    // Predefined by the protocol, so it is not among the interned atoms.
+    if (target == XCB_ATOM_STRING) return "STRING";
+    for (int i = 0; i < kAtomCount; ++i) {
+        if (atoms_[i] == target) return kAtomNames[i];
+    }
+    return "an unknown format";
+}
+
 }  // namespace
 
 SelectionReader::SelectionReader(std::function<void(const QString&)> textRead)
